The Options dialog handles its play settings as one value, but volume, scaling, flicker, fault handling, rom colours and register delay are scattered. Opening the dialog sets those controls one at a time, and OK reads each one in the same statement that makes it current. A setting added later can easily be shown but forgotten on OK. Please let the dialog show, read back and confirm these options as a whole, and let the four colour buttons share one branch. Nothing a user sees may change: same initial state, same effect of OK, Cancel and colours, same delay rule.

The dialog procedure has two big blocks that mirror each other. Under Init it sets the delay slider, the volume slider, three check boxes, the play settings and the rom colour box, each from its own source. Under `idOk` it goes through the same settings again, reading each control and handing the result straight to a setter. Nothing in the code ties the two blocks together except that someone keeps them in step.

The play settings are already better organised. There is a `PlaySettings` value, `showPlaySettings` puts it into the controls, `chosenPlaySettings` reads it back, and `confirmPlaySettings` makes it current. The rest of the dialog never got that treatment, so a new check box needs one line in Init and another in the OK branch, and the compiler has no opinion when the second is missing. The result would be a box that shows the right state and silently ignores the user.

I extend the existing pattern to everything OK confirms. A struct, `OptionValues`, holds the delay, the volume, the check box settings, what a critical message ends, and the `PlaySettings`. Four functions work on the whole value: `currentOptions` collects what is in effect, `showOptions` puts it into the controls, `chosenOptions` reads the controls, and `confirmOptions` makes the value current and saves it.

An alternative is a table with one row per check box, holding a getter and a setter as function pointers. That suits plain boolean modules, but `idFaultToMenu` maps to a `MessageEnd`, the rom colours live in `program.settings`, and the delay and volume are sliders with a text beside them. Half the rows would need lambdas and the remaining settings would still need code of their own. A plain struct covers all of them and reads like the `PlaySettings` code next to it.

The colours stay out of the struct. A colour the user confirms goes straight into `program.settings`, and Cancel does not take it back. Putting colours into a value that is applied on OK would change that, and the dialog's behaviour is not up for discussion here. The note on the struct says why they are absent, so the omission does not look like an oversight.

For the colours a table does fit. The four cases in `onCommand` differ only in the control id and the member of `Settings` they pass to `changeColor`. A row with an id and a pointer to member says exactly that, and one loop ahead of the switch replaces the four cases. It returns false after `changeColor`, as each case does now, and a control that is not in the table goes on to the switch. Since the code then names `Settings` directly, I include `shell/settings.h` rather than rely on another header to bring it in.

The delay needs the most care. The slider runs from 0 to 40, but a delay set by hand can lie beyond that. Take a delay of 55. Today Init writes 55 into the text, the slider stands at its nearer end, 40, and OK without a move takes `program.settings.registerDelay`, so 55 is kept. With the new code `currentOptions` carries 55, `showOptions` passes 55 to both the slider and `showDelay`, and `chosenOptions` still checks `sliderMoved` and returns 55.

If the user moves that slider to 12 instead, `sliderMoved` is true and the present OK branch reads 12 from the slider. `chosenOptions` makes the same choice, so 12 is saved and then becomes current. The check has to live in the reading function rather than in `confirmOptions`, because only the reading side should know that a slider can misrepresent its setting.

Order matters on the way out. `saveSettings` receives the delay and the dialog and nothing else, so the volume, the scaling, the play settings and the rest must be current before it runs. The delay is assigned to `program.settings` only after that call. `confirmOptions` keeps this sequence, and the comment that explains it moves along with it, because a later tidy-up could easily put the assignment first.

One ordering detail does differ internally. Today OK alternates between reading a control and calling a setter, whereas afterwards every control is read before the first setter runs. The setters receive the volume, the booleans and the message end as plain arguments and are not given the dialog, so reading earlier gives the same values. Having the complete choice in hand before touching any state is also easier to reason about.

Order matters on the way in too. The lists need their entries before an index can be selected in them, and a slider's position only makes sense once its range is set. Init therefore keeps the range calls and `fillLists`, and `showOptions` follows them. The lists are now filled slightly earlier relative to the sliders, which has no effect because they are different controls and the dialog is not yet on the screen during Init.

`showPlaySettings` currently fetches `effectivePlaySettings()` itself. It now takes the settings as a parameter, so that the struct is the one thing being shown, and the remark that the command line's choices are included goes to `currentOptions`, where the fetch now happens. The selection logic inside it is untouched. `chosenPlaySettings` needs no change, since `chosenOptions` simply calls it.

A missing field is still possible, of course: someone can add a member and forget it in one of the four functions. But the struct gives them a list to check against, the four functions sit next to each other, and the designated initializers in `currentOptions` and `chosenOptions` show a gap at a glance. The comment on the struct names all four. The description at the head of the source also has to change, because it says that `onCommand` reads the controls and saves, which will no longer be accurate.

Tests can run the procedure against a scripted `DialogWindow`. A useful one sets every option away from its default, opens the dialog, presses OK without touching anything, and expects each setting to be unchanged, including a delay of 55. A second one changes each control and checks that each module holds the new value after OK and the old one after Cancel. A third presses each of the four colour buttons and checks that just the matching member of `program.settings` changes. Tests written for today's behaviour should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Fills the Options dialog from the state in effect and puts the user's choices back into it. Init
- * sets every control from program.settings, effectivePlaySettings() and the sound, scaling,
- * flicker and message modules. While the dialog is open, colours go straight into
- * program.settings; the other controls change nothing until OK, when onCommand reads them all,
- * makes them current and calls saveSettings. Cancel and the close box only end the dialog, so a
- * colour changed before them stays for the run.
+ * gathers that state in one OptionValues, from program.settings, effectivePlaySettings() and the
+ * sound, scaling, flicker and message modules, and shows it. While the dialog is open, colours go
+ * straight into program.settings; the other controls change nothing until OK, when chosenOptions
+ * reads them all into another OptionValues and confirmOptions makes it current and calls
+ * saveSettings. Cancel and the close box only end the dialog, so a colour changed before them
+ * stays for the run.
  */
 #include "shell/options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "shell/options_template.h"
 #include "shell/play_settings.h"
 #include "shell/program.h"
+#include "shell/settings.h"
 #include "shell/settings_store.h"
 
 #include <algorithm>
@@ -35,6 +37,19 @@
 constexpr int sliderLow = 0;
 constexpr int sliderHigh = 40;
 
+// What the dialog shows and OK confirms. The colours are not among it: they take effect as soon as
+// they are chosen. A new member needs its line in each of currentOptions, showOptions,
+// chosenOptions and confirmOptions.
+struct OptionValues {
+    std::int32_t registerDelay;
+    int volume; // in percent
+    bool wholeNumberScaling;
+    bool reduceFlicker;
+    MessageEnd messageEnd;
+    bool useRomColors;
+    PlaySettings play;
+};
+
 // Whether the user moved the slider since the dialog opened: a delay outside the slider's
 // range, set by hand, is kept unless the slider was moved.
 bool sliderMoved = false;
@@ -51,6 +66,19 @@
 void showVolume(DialogWindow& dialog, int percent) {
     dialog.setControlText(idVolumeValue, (std::to_string(percent) + " %").c_str());
 }
+
+// A button that opens the colour chooser, and the setting that the chosen colour goes into.
+struct ColorButton {
+    int control;
+    std::uint32_t Settings::*color;
+};
+
+constexpr ColorButton colorButtons[] = {
+    {idChangeColor, &Settings::pixelColor},
+    {idChangeBackground, &Settings::backgroundColor},
+    {idChangePlane2, &Settings::plane2Color},
+    {idChangeBothPlanes, &Settings::bothPlanesColor},
+};
 
 // A colour chosen takes effect at once; only OK stores it.
 void changeColor(DialogWindow& dialog, std::uint32_t& color) {
@@ -90,9 +118,8 @@
     return static_cast<int>(found - std::begin(timingChoices));
 }
 
-// What is in effect for this run, the command line's choices included.
-void showPlaySettings(DialogWindow& dialog) {
-    const PlaySettings shown = effectivePlaySettings();
+// Selects by index among the entries that fillLists added, so the lists must be filled before.
+void showPlaySettings(DialogWindow& dialog, const PlaySettings& shown) {
     dialog.setComboSelection(idTiming, timingIndex(shown.timing));
     // Entry 0 is Automatic, which moves each profile down by one: the profile with enum value 2 is
     // entry 3 here but entry 2 of the fallback list. This holds only while `profiles` is in the
@@ -138,43 +165,77 @@
     return chosen;
 }
 
+// What is in effect for this run, the command line's choices included.
+OptionValues currentOptions() {
+    return {.registerDelay = program.settings.registerDelay,
+            .volume = soundVolume(),
+            .wholeNumberScaling = graphicsWholeNumberScaling(),
+            .reduceFlicker = reduceFlicker(),
+            .messageEnd = criticalMessageEnd(),
+            .useRomColors = program.settings.useRomColors,
+            .play = effectivePlaySettings()};
+}
+
+// The sliders must have their ranges and the lists their entries already.
+void showOptions(DialogWindow& dialog, const OptionValues& shown) {
+    // A delay outside the slider's range puts the slider at an end; the text shows the true one.
+    dialog.setSliderPosition(idDelaySlider, shown.registerDelay);
+    showDelay(dialog, shown.registerDelay);
+    dialog.setSliderPosition(idVolumeSlider, shown.volume);
+    showVolume(dialog, shown.volume);
+    dialog.setChecked(idWholeNumberScaling, shown.wholeNumberScaling);
+    dialog.setChecked(idReduceFlicker, shown.reduceFlicker);
+    dialog.setChecked(idFaultToMenu, shown.messageEnd == MessageEnd::message);
+    dialog.setChecked(idUseRomColors, shown.useRomColors);
+    showPlaySettings(dialog, shown.play);
+}
+
+// The reverse of showOptions; it changes nothing outside the dialog.
+OptionValues chosenOptions(DialogWindow& dialog) {
+    // The slider cannot stand for a delay beyond its ends: with 55 set by hand, reading an
+    // unmoved slider would replace 55 by a value from 0 to 40.
+    const std::int32_t delay =
+        sliderMoved ? dialog.sliderPosition(idDelaySlider) : program.settings.registerDelay;
+    return {.registerDelay = delay,
+            .volume = dialog.sliderPosition(idVolumeSlider),
+            .wholeNumberScaling = dialog.isChecked(idWholeNumberScaling),
+            .reduceFlicker = dialog.isChecked(idReduceFlicker),
+            .messageEnd =
+                dialog.isChecked(idFaultToMenu) ? MessageEnd::message : MessageEnd::program,
+            .useRomColors = dialog.isChecked(idUseRomColors),
+            .play = chosenPlaySettings(dialog)};
+}
+
+// Makes `chosen` current and stores it; `dialog` owns the box that tells of a failed write.
+void confirmOptions(DialogWindow& dialog, const OptionValues& chosen) {
+    // All of these come before saveSettings, which is handed nothing but the delay and the
+    // dialog. The delay itself becomes current only after that call.
+    setSoundVolume(chosen.volume);
+    graphicsSetWholeNumberScaling(chosen.wholeNumberScaling);
+    setReduceFlicker(chosen.reduceFlicker);
+    setCriticalMessageEnd(chosen.messageEnd);
+    confirmPlaySettings(chosen.play);
+    program.settings.useRomColors = chosen.useRomColors;
+    saveSettings(chosen.registerDelay, dialog);
+    program.settings.registerDelay = chosen.registerDelay;
+}
+
 // Returns true only when the command ended the dialog.
 bool onCommand(DialogWindow& dialog, int control) {
+    for (const ColorButton& button : colorButtons) {
+        if (button.control == control) {
+            changeColor(dialog, program.settings.*button.color);
+            return false;
+        }
+    }
     switch (control) {
-    case idChangeColor:
-        changeColor(dialog, program.settings.pixelColor);
-        return false;
-    case idChangeBackground:
-        changeColor(dialog, program.settings.backgroundColor);
-        return false;
-    case idChangePlane2:
-        changeColor(dialog, program.settings.plane2Color);
-        return false;
-    case idChangeBothPlanes:
-        changeColor(dialog, program.settings.bothPlanesColor);
-        return false;
     case idInstructionsAutomatic:
         dialog.enableControl(idInstructionsValue, !dialog.isChecked(idInstructionsAutomatic));
         return false;
-    case idOk: {
-        // The slider cannot stand for a delay beyond its ends: with 55 set by hand, reading an
-        // unmoved slider would replace 55 by a value from 0 to 40.
-        const std::int32_t delay =
-            sliderMoved ? dialog.sliderPosition(idDelaySlider) : program.settings.registerDelay;
-        setSoundVolume(dialog.sliderPosition(idVolumeSlider));
-        graphicsSetWholeNumberScaling(dialog.isChecked(idWholeNumberScaling));
-        setReduceFlicker(dialog.isChecked(idReduceFlicker));
-        setCriticalMessageEnd(dialog.isChecked(idFaultToMenu) ? MessageEnd::message
-                                                              : MessageEnd::program);
-        // This and the setters around it come before saveSettings, which is handed nothing but the
-        // delay and the dialog. The delay itself becomes current only after that call.
-        confirmPlaySettings(chosenPlaySettings(dialog));
-        program.settings.useRomColors = dialog.isChecked(idUseRomColors);
-        saveSettings(delay, dialog);
-        program.settings.registerDelay = delay;
+    case idOk:
+        confirmOptions(dialog, chosenOptions(dialog));
         dialog.endDialog(idOk);
         return true;
-    }
     case idCancel:
         dialog.endDialog(idCancel);
         return true;
@@ -192,18 +253,9 @@
         // in this one.
         sliderMoved = false;
         dialog.setSliderRange(idDelaySlider, sliderLow, sliderHigh);
-        dialog.setSliderPosition(idDelaySlider, program.settings.registerDelay);
-        showDelay(dialog, program.settings.registerDelay);
         dialog.setSliderRange(idVolumeSlider, 0, 100);
-        dialog.setSliderPosition(idVolumeSlider, soundVolume());
-        showVolume(dialog, soundVolume());
-        dialog.setChecked(idWholeNumberScaling, graphicsWholeNumberScaling());
-        dialog.setChecked(idFaultToMenu, criticalMessageEnd() == MessageEnd::message);
-        dialog.setChecked(idReduceFlicker, reduceFlicker());
-        // The lists must have their entries before showPlaySettings selects among them by index.
         fillLists(dialog);
-        showPlaySettings(dialog);
-        dialog.setChecked(idUseRomColors, program.settings.useRomColors);
+        showOptions(dialog, currentOptions());
         return false;
     case DialogEvent::Command:
         return onCommand(dialog, message.control);
